The tool host tests check the cancel button, Escape and a plain close in one loop inside one long test. When a check fails there, the report does not say which way of closing broke, and the remaining ways are not tried. A failed check can also leave a sheet open or jobs listed for the next test. Each way of closing should be reported and run by itself, and every test should start with no sheet and an empty queue. A move to a free name, which has no coverage today, should be tested through to its result on disk.

The test that follows the tool requests ends with a loop over three lambdas: one clicks `cancelButton`, one sends Escape and one calls `close()` on the dialog. Every pass opens a copy sheet, checks that the picker reads "Stop", sets index 2, activates the sheet, closes it, and then checks the model's tool and the active window. A single check after the loop says that the queue is empty. The coverage itself is good. The trouble is that three separate behaviours share one test function.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose Escape stopped clearing the tool. In the second pass `QVERIFY(!m_model->tool())` fails and the whole function returns. The report names the long test and a line inside the loop, and that line is the same for all three passes. The plain close is never tried, and the check for an empty queue is never reached. Somebody reading the report has to work out which lambda was running.

The same early return also affects the tests that come afterwards. They use the same model and window, so a test that stops halfway hands over whatever it had open. In the Escape example that is a sheet with the tool still set. The transfer test reads `items().front()` and takes it to be its own move, which only holds if nobody has left a job in the list before it.

I therefore want each way of closing to be a test function of its own, with the shared steps in a private member function that takes the closing action. Qt Test then reports "escapeClosesTheSheet" by name, and a failure there does not keep the cancel button or the plain close from running. The three functions contain little more than the lambdas that stand in the loop today.

A data-driven test with a `_data` function and one row per way would be the other natural form. It would have to carry a `std::function` through a test column, and so through Qt's meta type system, or else carry a string that the test turns back into an action. Both add machinery for three rows. A plain helper taking `const std::function<void(QDialog *)> &` is shorter, and its checks still work: a failed check returns from the helper, and as the helper call is the last statement of each test, nothing runs on after the failure. I also include `<functional>` directly, since the helper's signature names `std::function`.

One check needs care in the split. The loop shows that a policy choice is not carried over, because each pass after the first finds "Stop" although the pass before it chose index 2. Once the passes are separate functions, that would depend on their order, and a single test run alone would prove nothing about it. The helper therefore requests a second sheet after the first one has closed and checks that its picker reads "Stop" again. The evidence now lies within each case. The queue check moves into the helper too, before that second request, so each way of closing shows for itself that it queued nothing.

That second sheet is left open on purpose, so something must put it away. I add `cleanup()`, which Qt Test calls after every test function, whether it passed or failed. It clears the tool, waits until the host has no sheet and the queue has no work, and then calls `clearFinished()`. The wait for work matters because `clearFinished()` drops only jobs that have ended, so a job still running would stay in the list. After it, the list is empty unless a job has been interrupted, and these tests never recover interrupted jobs.

Rebuilding the tree, the model and the window for every test would isolate the tests more strictly. I decide against it. The environment variables must be set before the model is built, the preferences path comes from the tree, and the window owns the host, so a rebuild would mean changing how the tree and the preferences are held. The state that leaks between these tests is the open sheet and the job list, and the model already offers calls to reset both.

With an empty queue guaranteed at the start, the transfer test can say how many jobs it expects. It queues a move and a copy, and today it only looks at the front item. I add a check that the list holds 2 items before that access. If one of the two sheets fails to queue its job, the test then stops with a count, whereas an empty list today would make `front()` undefined behaviour.

The transfer test also leaves out the ordinary outcome. Its move is refused because `a.txt` exists in `Inbox`, and only the replacing copy succeeds, so the source is still there at the end. A move that goes through is never seen. The new case writes `Left/b.txt` with the text "to be moved", requests a move into `Inbox` and accepts the sheet with Return. I expect one job in state `complete` titled "Move 1 → Inbox", the same text in `Inbox/b.txt`, and no `Left/b.txt`. A file of its own keeps this case independent of what the other test does to `a.txt`. The default policy suffices here, as no name is taken.

The two `queueTitle` comparisons at the end of the transfer test need no queue or folder at all. With 3 items and "/home/me/Photos/" the title is "Copy 3 → Photos", and with 2 items and "/" it is "Move 2 → /". As things stand, a failing transfer hides them. They become a small test of their own with the same expected values, so a broken title and a broken transfer are reported apart.

The first test no longer covers the ways of closing, so its name should only speak of following the tool request, and the comment at the top should mention that each test leaves no sheet and an empty queue. I keep the existing expectations about activation as they are: the sheet is made active before it is closed, and the main window must be active afterwards. The new expectations follow from what the queue and the sheet promise in their headers. The one detail I lean on is that the host drops its dialog after each kind of close, which its header states as well.

@@ -4,6 +4,7 @@
  * a fast queue poll, and shows a themed main window that owns the host. Each tool request on the
  * model opens a window-modal sheet; a new request replaces it, and clearing the tool or closing
  * the sheet in any way clears both. Queued transfers then run with the policy picked on the sheet.
+ * The cases share the model and the window; each one leaves no sheet and an empty queue behind.
  */
 #include "model/commandermodel.h"
 #include "model/commanderthemecolours.h"
@@ -19,6 +20,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
 
 using namespace quillorn;
 
@@ -49,7 +53,15 @@
         m_window->show();
     }
 
-    void sheetsFollowTheToolRequestAndEveryWayOfClosingClearsIt()
+    // Runs after a failed case too, so that its sheet and jobs do not reach the next one.
+    void cleanup()
+    {
+        m_model->setTool(std::nullopt);
+        QTRY_VERIFY(!m_host->sheet() && !m_model->queue().hasWork());
+        m_model->queue().clearFinished();
+    }
+
+    void sheetsFollowTheToolRequest()
     {
         m_model->transfer({m_tree / "Left/a.txt", m_tree / "Inbox/a.txt"}, m_tree / "Inbox", false);
         QPointer<QDialog> first = m_host->sheet();
@@ -71,29 +83,21 @@
         QVERIFY(m_host->sheet() && m_host->sheet()->findChild<ConnectSheet *>());
         m_model->setTool(std::nullopt);
         QTRY_VERIFY(!m_host->sheet() && !m_model->tool());
+    }
 
-        // Each pass closes the sheet a different way: the cancel button, Escape, and a plain
-        // close.
-        for (const auto &close : std::initializer_list<std::function<void(QDialog *)>>{
-                 [](QDialog *sheet) { sheet->findChild<QPushButton *>("cancelButton")->click(); },
-                 [](QDialog *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
-                 [](QDialog *sheet) { sheet->close(); }}) {
-            m_model->transfer({m_tree / "Left/a.txt"}, m_tree / "Inbox", false);
-            QDialog *sheet = m_host->sheet();
-            auto *picker = sheet->findChild<QComboBox *>("policyPicker");
-            // The previous pass set index 2, yet a new sheet starts at "Stop" again, so the choice
-            // is not carried over.
-            QCOMPARE(picker->currentText(), QStringLiteral("Stop")); // whatever the sheet before chose
-            picker->setCurrentIndex(2);
-            QApplication::setActiveWindow(sheet);
-            QTRY_COMPARE(QApplication::activeWindow(), sheet);
-            close(sheet);
-            QVERIFY(!m_model->tool());
-            // Once the sheet closes, activation must return to the main window.
-            QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-        }
-        // None of the cancelled sheets put anything into the queue.
-        QVERIFY(m_model->queue().items().empty());
+    void cancelButtonClosesTheSheet()
+    {
+        checkClosing([](QDialog *sheet) { sheet->findChild<QPushButton *>("cancelButton")->click(); });
+    }
+
+    void escapeClosesTheSheet()
+    {
+        checkClosing([](QDialog *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+    }
+
+    void plainCloseClosesTheSheet()
+    {
+        checkClosing([](QDialog *sheet) { sheet->close(); });
     }
 
     void queuedTransfersRunWithTheChosenPolicy()
@@ -106,12 +110,30 @@
         m_host->sheet()->findChild<QComboBox *>("policyPicker")->setCurrentIndex(3); // Replace
         m_host->sheet()->findChild<QPushButton *>("addButton")->click();
         QTRY_VERIFY(!m_model->queue().hasWork());
+        QCOMPARE(m_model->queue().items().size(), std::size_t(2));
         // The first queue item is the move, which fails under Stop because "a.txt" already exists
         // in Inbox.
         QVERIFY(m_model->queue().items().front().stateText().startsWith("Failed: "));
         QCOMPARE(test::TestTree::read(m_tree / "Inbox/a.txt"), std::string("from the left"));
         // The source is still there because only the copy succeeded.
         QCOMPARE(test::TestTree::read(m_tree / "Left/a.txt"), std::string("from the left"));
+    }
+
+    void moveToAFreeNameTakesTheSourceAway()
+    {
+        m_tree.file("Left/b.txt", "to be moved");
+        m_model->transfer({m_tree / "Left/b.txt"}, m_tree / "Inbox", true);
+        QTest::keyClick(m_host->sheet(), Qt::Key_Return);
+        QTRY_VERIFY(!m_model->queue().hasWork());
+        QCOMPARE(m_model->queue().items().size(), std::size_t(1));
+        QVERIFY(m_model->queue().items().front().state == JobState::complete);
+        QCOMPARE(m_model->queue().items().front().title, QStringLiteral("Move 1 → Inbox"));
+        QCOMPARE(test::TestTree::read(m_tree / "Inbox/b.txt"), std::string("to be moved"));
+        QVERIFY(!std::filesystem::exists(m_tree / "Left/b.txt"));
+    }
+
+    void queueTitlesNameTheDestinationFolder()
+    {
         // The title uses the destination's last folder name and ignores a trailing slash; the root
         // stays "/".
         QCOMPARE(TransferSheet::queueTitle(3, "/home/me/Photos/", false), QStringLiteral("Copy 3 → Photos"));
@@ -119,6 +141,29 @@
     }
 
 private:
+    // Opens a copy sheet, closes it with `close` alone and checks what that leaves behind.
+    void checkClosing(const std::function<void(QDialog *)> &close)
+    {
+        m_model->transfer({m_tree / "Left/a.txt"}, m_tree / "Inbox", false);
+        QDialog *sheet = m_host->sheet();
+        QVERIFY(sheet);
+        auto *picker = sheet->findChild<QComboBox *>("policyPicker");
+        QCOMPARE(picker->currentText(), QStringLiteral("Stop"));
+        picker->setCurrentIndex(2);
+        QApplication::setActiveWindow(sheet);
+        QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        close(sheet);
+        QVERIFY(!m_model->tool());
+        // Once the sheet closes, activation must return to the main window.
+        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+        QVERIFY(m_model->queue().items().empty());
+        // A new sheet starts at "Stop" again: the choice is not carried over.
+        m_model->transfer({m_tree / "Left/a.txt"}, m_tree / "Inbox", false);
+        QVERIFY(m_host->sheet());
+        picker = m_host->sheet()->findChild<QComboBox *>("policyPicker");
+        QCOMPARE(picker->currentText(), QStringLiteral("Stop"));
+    }
+
     test::TestTree m_tree;
     // Declared after m_tree because its path is built from the tree.
     Preferences m_preferences{QString::fromStdString((m_tree / "prefs.ini").string())};
